When a table gains a column here while the file's header lacks it, values entered in that column can be lost or misplaced by the merge. If the disk holds an equal row of its own, the local value is dropped. If the disk changed a row whose only local change is the new value, the old version comes back as a second row beside the disk's. The value should end up on the disk's row in both cases, provided that in the second case the row can be identified without doubt. Otherwise rows should merge as they do today.

The loop over `n` in `nachSpalten` decides what happens to each local row that has no unchanged partner in the base. It first asks whether the disk already has a row with the same cells in the columns both sides share. If so, it skips the local row with the remark that it was added on both sides. If not, it builds a new row in the disk's columns, appends the cells of the `nurHier` columns and pushes it at the end.

The skip is where the first loss happens. The comparison covers only `gemeinsamNeu`, so it says nothing about the `nurHier` columns, which by definition neither the base nor the disk has. `aus.kopf` already carries those column names at this point, but the cells that belong under them are dropped together with the local row.

Take a base with header Id;Holder and the row 1;Anna. Here the table gains Farbe and the row 3;Carl;rot, while the disk gains 3;Carl on its own. Today the result has the header Id;Holder;Farbe and the row 3;Carl, and rot is gone without a trace. With the new handling the row becomes 3;Carl;rot, in the place the disk gave it.

The second problem comes from treating a value in a new column as an ordinary row change. Suppose the base has 1;Anna, the local table has 1;Anna;rot and the disk has changed its row to 1;Berta. The local row counts as changed, it equals nothing kept from the disk, and so it is pushed as a new row. The result is 1;Berta followed by 1;Anna;rot. Nobody changed Anna here, yet the outdated holder returns and the id stands in the file twice. The wanted result is the single row 1;Berta;rot.

For the first case, a mere count of kept rows is not enough, because I have to know which row of `aus` to write into. `behalten` is a `Zaehlung` today. `Vorkommen` already maps a row's cells to row numbers and hands them out one at a time, so it fits. `nehmen` succeeds exactly as often as `abziehen` would for the same key, so which local rows are skipped does not change. I store the position in `aus.zeilen`, and it stays valid because that vector only grows from there on.

This makes `Vorkommen` hold an entry for each distinct key among the kept disk rows, and for most keys that is a single number. A `std::deque` per key is a heavy container for this, since common implementations allocate a whole chunk even for one element. A vector with a cursor gives the same first-in, first-out order at a far lower cost, so I change the storage inside the class and leave both of its methods with their signatures.

For the second case I need to find the disk row that belongs to a local row although their cells differ. I could pair rows by most equal cells, but one common cell would then be enough. If the disk deleted 1;Anna and added 3;Anna, such a guess would put rot on a different record and lose row 1. For filling a gap that might be tolerable; for deciding that a local row is not written at all, it is too weak.

So I identify the record by the first column that all three tables have, which is mostly an id, and I accept a cell only if it occurs once in the base, once in the local table and once on the disk. An empty cell never identifies anything. Where the first common column is something like a holder with repeated names, the lookup yields `keine` for those rows and they take today's path. The keys go through `Unicode::nfc`, so a composed and a decomposed umlaut name the same record.

Identity alone is not sufficient either. The local row has to agree with its base row in every column that the base or the disk also has, and a column missing from the base counts as empty there. If the user here also changed the holder, there are two competing versions, and both rows stay as they do now. Only when the new columns are the whole local change does the disk's row absorb it. A row that the disk deleted is not found, so the local version is still appended.

`platz` records where each disk row went in `aus.zeilen`, with `keine` for a row that was taken out because its base row was removed or changed here. I check it before writing. When the disk row was taken out, the local row continues to the existing code that builds the replacement and fills disk-only columns from `vorher`. The ordinary case, a new value on a row the disk left alone, should therefore come out as before.

Writing into a disk row needs some care about its width. Rows may be shorter than the header, and tables are compared cell by cell, so padding a row for no reason would alter results. I therefore touch the row only for a cell that is not empty, widen it to the full header at that moment, and write the value behind the disk's columns. If a disk row has surplus cells beyond its header, a local value takes the place of the one at that position. The path that builds replacement rows also goes only as far as `platte.kopf`, so this is no new kind of loss.

If nothing was added here, `nurHier` is empty and the lookup by record has nothing to contribute. I skip it then, because building three maps over whole tables would be wasted work on every merge where merely the phone added a column. The first case needs no such guard, since the write loop over an empty `nurHier` does nothing.

One side effect deserves a thought. A local row that equals a kept disk row in the shared columns is skipped even if that disk row was there all along, because `behalten` holds all kept rows. A second local 1;Anna;rot next to an unchanged 1;Anna then puts rot on the existing row. That follows the present rule of not adding the duplicate, and it at least keeps the value. Changing the rule itself is a separate question.

Tests should pin both examples with their exact row order: 3;Carl;rot for the row added on both sides, and 1;Berta;rot without a second row for the one changed on the disk. Beside them I want the cases that must not merge: a holder changed on both sides, an id that occurs twice, and a row deleted on the disk. A row whose new cell is empty should keep the disk's width. A disk with a column of its own, such as Notes, should show that the value lands behind that column and not in it. Callers see no new interface; the difference lies only in these results of `tabelle`.

@@ -158,18 +158,23 @@
 // Occurrences of a row's cells in some columns, each with the rows it stands for in order.
 class Vorkommen {
 public:
-    void hinzu(Zeile schluessel, std::size_t zeile) { karte_[std::move(schluessel)].push_back(zeile); }
+    void hinzu(Zeile schluessel, std::size_t zeile) { karte_[std::move(schluessel)].zeilen.push_back(zeile); }
     // The first row of that content not yet taken, or keine.
     std::size_t nehmen(const Zeile& schluessel) {
         const auto it = karte_.find(schluessel);
-        if (it == karte_.end() || it->second.empty()) return keine;
-        const std::size_t aus = it->second.front();
-        it->second.pop_front();
-        return aus;
+        if (it == karte_.end()) return keine;
+        Reihe& reihe = it->second;
+        if (reihe.naechste == reihe.zeilen.size()) return keine;
+        return reihe.zeilen[reihe.naechste++];
     }
 
 private:
-    std::unordered_map<Zeile, std::deque<std::size_t>, ZeilenHash, ZeilenGleich> karte_;
+    // Mostly a single row: a vector with a cursor costs far less than a deque for each key.
+    struct Reihe {
+        std::vector<std::size_t> zeilen;
+        std::size_t naechste = 0;
+    };
+    std::unordered_map<Zeile, Reihe, ZeilenHash, ZeilenGleich> karte_;
 };
 
 // Pairs rows added locally with the removed rows they most likely replace: only within the same
@@ -225,7 +230,68 @@
     return paar;
 }
 
+// The rows by their cell in one column. A cell that occurs more than once names no row and
+// stands for keine; empty cells are left out.
+std::unordered_map<std::string, std::size_t> einmalige(const std::vector<Zeile>& zeilen, std::size_t spalte) {
+    std::unordered_map<std::string, std::size_t> aus;
+    aus.reserve(zeilen.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const std::string_view z = zelleBei(zeilen[i], spalte);
+        if (z.empty()) continue;
+        const auto [it, erstes] = aus.emplace(Unicode::nfc(z), i);
+        if (!erstes) it->second = keine;
+    }
+    return aus;
+}
+
+// Whether a new row equals its base row in every column that the base or the disk has too;
+// a column the base lacks counts as empty there.
+bool sonstGleich(const Zeile& neu, const Zeile& alt, const std::vector<std::size_t>& basisSpalte,
+                 const std::vector<std::size_t>& platteSpalte) {
+    for (std::size_t s = 0; s < basisSpalte.size(); ++s) {
+        if (basisSpalte[s] == keine && platteSpalte[s] == keine) continue;
+        if (!Unicode::gleich(zelleBei(neu, s), zelleBei(alt, basisSpalte[s]))) return false;
+    }
+    return true;
+}
+
+// For each new row that differs from its base row at most in columns only added here, the disk
+// row of the same record, or keine. A record is known by the first column all three tables
+// have (an id, mostly), and only by a cell that occurs once in each of them.
+std::vector<std::size_t> nurErgaenzte(const Tabelle& basis, const Tabelle& neu, const Tabelle& platte,
+                                      const std::vector<std::size_t>& basisSpalte,
+                                      const std::vector<std::size_t>& platteSpalte) {
+    std::vector<std::size_t> aus(neu.zeilen.size(), keine);
+    std::size_t s = 0;
+    while (s < basisSpalte.size() && (basisSpalte[s] == keine || platteSpalte[s] == keine)) ++s;
+    if (s == basisSpalte.size()) return aus;
+    const auto inBasis = einmalige(basis.zeilen, basisSpalte[s]);
+    const auto inNeu = einmalige(neu.zeilen, s);
+    const auto inPlatte = einmalige(platte.zeilen, platteSpalte[s]);
+    for (const auto& [zelle, j] : inNeu) {
+        if (j == keine) continue;
+        const auto alt = inBasis.find(zelle);
+        if (alt == inBasis.end() || alt->second == keine) continue;
+        const auto dort = inPlatte.find(zelle);
+        if (dort == inPlatte.end() || dort->second == keine) continue;
+        if (sonstGleich(neu.zeilen[j], basis.zeilen[alt->second], basisSpalte, platteSpalte)) aus[j] = dort->second;
+    }
+    return aus;
+}
+
+// Writes a local row's cells in the columns only added here behind the `breite` columns of the
+// disk. Empty cells change nothing, so a row without any keeps its width.
+void ergaenzen(Zeile& ziel, const Zeile& zeile, const std::vector<std::size_t>& nurHier, std::size_t breite) {
+    for (std::size_t k = 0; k < nurHier.size(); ++k) {
+        const std::string_view zelle = zelleBei(zeile, nurHier[k]);
+        if (zelle.empty()) continue;
+        if (ziel.size() < breite + nurHier.size()) ziel.resize(breite + nurHier.size());
+        ziel.setzen(breite + k, zelle);
+    }
+}
+
 // The merge when a header differs: columns are matched by name, the disk's header and order stay.
+// Cells in columns only added here go to the disk's row where that row is kept for the local one.
 Tabelle nachSpalten(const Tabelle& basis, const Tabelle& neu, const Tabelle& platte) {
     const Zeile& kopf = neu.kopf;
     const std::vector<std::size_t> basisSpalte = spaltenZuordnen(kopf, basis.kopf);
@@ -293,7 +359,8 @@
     Tabelle aus = platte;
     aus.zeilen.clear();
     aus.zeilen.reserve(platte.zeilen.size() + n.size());
-    Zaehlung behalten;
+    Vorkommen behalten;  // the disk rows kept, by their place in the result
+    std::vector<std::size_t> platz(platte.zeilen.size(), keine);  // the same by disk row
     for (std::size_t k = 0; k < platte.zeilen.size(); ++k) {
         const Zeile& d = platte.zeilen[k];
         if (vergleichbar) {
@@ -302,8 +369,9 @@
                 platteVonBasis[i] = k;
                 continue;
             }
-            ++behalten[std::move(schluessel)];
-        }
+            behalten.hinzu(std::move(schluessel), aus.zeilen.size());
+        }
+        platz[k] = aus.zeilen.size();
         aus.zeilen.push_back(d);
     }
 
@@ -315,12 +383,27 @@
             aus.kopf.push_back(kopf[s]);
         }
     const std::vector<std::size_t> neuFuerPlatte = spaltenZuordnen(platte.kopf, kopf);
+    // Without such a column no local change can be limited to them.
+    const std::vector<std::size_t> nurErgaenzt = nurHier.empty()
+                                                     ? std::vector<std::size_t>(n.size(), keine)
+                                                     : nurErgaenzte(basis, neu, platte, basisSpalte, platteSpalte);
 
     // The rows added or changed locally, in the disk's columns; cells of columns the program
     // does not write come from the disk row the change replaces.
     for (std::size_t j = 0; j < n.size(); ++j) {
         if (partnerVonNeu[j] != keine) continue;
-        if (vergleichbar && abziehen(behalten, auswahl(n[j], gemeinsamNeu))) continue;  // added on both sides
+        if (vergleichbar) {
+            // Added on both sides: the disk's row stays and takes the cells only known here.
+            if (const std::size_t p = behalten.nehmen(auswahl(n[j], gemeinsamNeu)); p != keine) {
+                ergaenzen(aus.zeilen[p], n[j], nurHier, platte.kopf.size());
+                continue;
+            }
+        }
+        // Changed on the disk, and here only in columns it does not have: one row holds both.
+        if (const std::size_t k = nurErgaenzt[j]; k != keine && platz[k] != keine) {
+            ergaenzen(aus.zeilen[platz[k]], n[j], nurHier, platte.kopf.size());
+            continue;
+        }
         const Zeile* vorher = nullptr;
         if (const std::size_t i = ersetztVon[j]; i != keine && platteVonBasis[i] != keine)
             vorher = &platte.zeilen[platteVonBasis[i]];
